When the two cores disagree, the loop fuzzer just traps. The crash says nothing about which register, counter or sound RAM word went wrong, at which tick, or what code and events led there, so each finding has to be taken apart by hand in a debugger. Before it traps, the fuzzer should print to stderr every compared value that differs, with both cores' values. It should also print the tick, the starting code and registers, and the events delivered so far. For sound RAM, the first few differing words and a total are enough. What is compared, and how inputs are interpreted, must stay the same.

The check after each tick is a single boolean. `check_same` joins the register file, the status words, `pc`, `cycles`, the counters, the mode and the whole of sound RAM with `&&`, adds the banked r8-r12, and calls `__builtin_trap()` if the result is false. By then the information about which term failed is already gone. All that survives is a trap at one fixed line.

That is a poor way to fail for a target whose findings are differences between two runs. The fast core passes over loops in closed form while the other steps every instruction, so the kind of mismatch is the best clue to the cause. A wrong `cycles` with correct registers suggests the cost of a pass, whereas one wrong register suggests a wrong step for that register. A stale word in RAM points at a store. Today these three cases look identical.

The same expression also short-circuits. If r3 and `cycles` are both wrong, evaluation stops at the registers, so even a debugger placed on the boolean shows only that the first comparison failed. I want every comparison to run and each one to report for itself, because the combination of wrong values is often more telling than the first of them.

So I split the comparison into small helpers that return whether the values agree and print a line when they do not. `same_regs` walks an array of registers, `same_hex` handles words that read best in hexadecimal, and `same_count` prints signed decimals. `cycles` belongs in the last group because it can be negative: a core that still has cycles owed to it should show as -4 rather than as a large hexadecimal number. The results are combined with `&=`, which does not short-circuit.

A simpler option is to print the name of the first failing term and keep the chain. It would save a few lines, but it would hide the combinations I have just described. Another option is to dump both cores completely on failure. That leaves the reader to compare two columns of mostly equal numbers, which is the work the program should be doing.

Sound RAM needs its own treatment. The vector comparison stays as the quick test, since it runs after every tick and nearly always succeeds. Only when it fails does `same_ram` go through the memory word by word. A bad store inside a loop could leave many wrong words, so it prints the first eight and then the total. The total shows whether the damage is one word or a long run.

The values alone do not explain a failure, because the input is a packed byte string. A reader also needs the program that the bytes turned into. `report_case` therefore prints the tick, the words from `kHead` to the end of the image, and the eight starting registers as `initial` gives them. I print `image` rather than the cores' RAM because a loop might overwrite its own code, and the starting words are what is needed to follow the case from its beginning. If the code was overwritten differently on the two cores, the RAM lines show that.

It also prints `passes_skipped` from the fast core. The header describes it as the number of loop passes done in closed form instead of stepped. If it is zero when the cores differ, the closed form has not been applied at all, and the search should start with how the loop is recognised or timed.

The events are the last part of the context. Their decoding currently sits inside the loop that applies them, as index arithmetic on `events[e]`, `events[e + 1]` and `events[e + 2]`. If the report repeated that arithmetic, the two copies could drift apart and the report would then describe something that never happened. I move the decoding into `decode_event`, build the list once as `script`, and let both the run and the report read it.

Decoding must give exactly what it gives now, otherwise saved inputs would change meaning. Take the event bytes 0x1A, 0x61, 0x00. Under the present lines the tick is 26 % 24 = 2, the low bit of the kind byte is set, and the level passed to `interrupt_change` is 0x61 >> 5 = 3. `decode_event` yields tick 2, `fiq` true and level 3, and the call receives the same 0x40 and 3. For 0x02, 0x06, 0x2A both versions write 0x2A at 0x1000 + 3 * 4 = 0x100C.

The number of events must not move either. The present loop requires `e + 3 <= event_bytes` and `e < 24` with a stride of three, so it takes at most eight complete events and ignores a trailing partial one. The new loop keeps the first condition and stops once `script` holds `kMaxEvents`, which is 8. Events that share a tick are still applied in input order, because the list keeps that order and the tick filter is unchanged.

As an example of the result, suppose that after tick 2 the fast core has r3 = 7 and `cycles` = -4, while the stepped core has r3 = 8 and `cycles` = 0. Today that is a bare trap. With the helpers, stderr first reads `r3: fast 00000007, stepped 00000008`, then `cycles: fast -4, stepped 0`. After these come the tick and the case, including only events whose tick is 2 or earlier, since later ones cannot have played a part. The trap still follows, so libFuzzer still records a crash.

The set of compared values stays as it is: sixteen registers, the composed status, `spsr`, `pc`, `cycles`, the three event counters, `instructions`, `mode`, `enabled`, five banked registers and RAM. `update_cpsr()` is now called even when the registers already differ, but that matters only on a path that ends in the trap. On the path where the cores agree nothing is formatted, so the extra cost per tick is a few dozen integer comparisons next to a comparison of two megabytes.

A fuzz target has no unit test of its own, so the useful check is a deliberate fault. Changing one register of the fast core before the comparison should print exactly that register and then trap, and changing a few RAM words should list them with the right offsets and total. An existing corpus should still run silently, because agreement prints nothing. The opening comment says only that any difference traps, so it has to mention the report as well.

@@ -2,7 +2,7 @@
 // at (and of near misses and arbitrary words) runs on two cores, one passing over loops and one
 // stepping every instruction; after every tick both must hold the same registers, status,
 // cycles, instruction count and sound RAM, while FIQs and writes from outside come in between
-// ticks. Any difference traps.
+// ticks. Any difference is named on stderr, with the case that led to it, and traps.
 //
 // Input: a byte n (the body has n % 12 + 1 instructions), n x 4 bytes per instruction (a form,
 // a destination, a base and an immediate), a byte with the closing branch's condition, 8 bytes
@@ -10,6 +10,7 @@
 // constant), then events of 3 bytes: tick, kind (FIQ or a word written from outside), value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr u32 kHead = 0x40;
 constexpr u32 kData = 0x1000;
 constexpr u32 kFiqCounter = 0x2000;
+constexpr std::size_t kMaxEvents = 8;
+constexpr u32 kRamWordsShown = 8;  // differing words of sound RAM printed one by one
 
 // Sound RAM and a register window whose accept register drops the interrupt line.
 struct Bus : aica::ArmBus {
@@ -91,6 +94,20 @@
     }
 }
 
+// One event of the input, as the run applies it and the report prints it.
+struct Event {
+    u32 tick;
+    bool fiq;   // otherwise a word written from outside
+    u32 level;  // the FIQ's
+    u32 addr;   // the word's
+    u32 value;
+};
+
+Event decode_event(const u8* f) {
+    return {f[0] % kTicks, (f[1] & 1) != 0, static_cast<u32>(f[1] >> 5), kData + (f[1] >> 1) * 4,
+            f[2]};
+}
+
 struct Core {
     Bus bus;
     Arm7 arm{bus};
@@ -103,16 +120,83 @@
     }
 };
 
-void check_same(Core& a, Core& b) {
+// Each of these says whether the cores agree and prints what they do not agree on.
+bool same_hex(const char* name, u32 fast, u32 stepped) {
+    if (fast == stepped) return true;
+    std::fprintf(stderr, "  %s: fast %08x, stepped %08x\n", name, fast, stepped);
+    return false;
+}
+
+bool same_count(const char* name, i64 fast, i64 stepped) {
+    if (fast == stepped) return true;
+    std::fprintf(stderr, "  %s: fast %lld, stepped %lld\n", name, static_cast<long long>(fast),
+                 static_cast<long long>(stepped));
+    return false;
+}
+
+bool same_regs(const char* prefix, u32 first, u32 count, const u32* fast, const u32* stepped) {
+    bool same = true;
+    for (u32 i = 0; i < count; ++i) {
+        if (fast[i] == stepped[i]) continue;
+        std::fprintf(stderr, "  %s%u: fast %08x, stepped %08x\n", prefix, first + i, fast[i],
+                     stepped[i]);
+        same = false;
+    }
+    return same;
+}
+
+bool same_ram(const std::vector<u8>& fast, const std::vector<u8>& stepped) {
+    if (fast == stepped) return true;
+    u32 differing = 0;
+    for (std::size_t at = 0; at + 4 <= fast.size(); at += 4) {
+        u32 f, s;
+        std::memcpy(&f, fast.data() + at, 4);
+        std::memcpy(&s, stepped.data() + at, 4);
+        if (f == s || ++differing > kRamWordsShown) continue;
+        std::fprintf(stderr, "  ram %06x: fast %08x, stepped %08x\n", static_cast<u32>(at), f, s);
+    }
+    std::fprintf(stderr, "  ram: %u words differ\n", differing);
+    return false;
+}
+
+// The case behind a difference: the code and registers both cores started with, and the events
+// they had been given by the end of `tick`.
+void report_case(const Core& fast, u32 tick, const std::vector<u32>& image, const u8* regs,
+                 const std::vector<Event>& script) {
+    std::fprintf(stderr, "cores differ after tick %u, %llu loop passes skipped\n", tick,
+                 static_cast<unsigned long long>(fast.arm.passes_skipped));
+    for (std::size_t i = kHead / 4; i < image.size(); ++i)
+        std::fprintf(stderr, "  code %03x: %08x\n", static_cast<u32>(4 * i), image[i]);
+    for (u32 i = 0; i < 8; ++i)
+        std::fprintf(stderr, "  initial r%u: %08x\n", i, initial(regs[i]));
+    for (const Event& e : script) {
+        if (e.tick > tick) continue;
+        if (e.fiq)
+            std::fprintf(stderr, "  event at tick %u: FIQ, level %u\n", e.tick, e.level);
+        else
+            std::fprintf(stderr, "  event at tick %u: %08x written to %06x\n", e.tick, e.value,
+                         e.addr);
+    }
+}
+
+// Compares everything, without stopping at the first difference, so that a report is complete.
+bool check_same(Core& a, Core& b) {
     Arm7& x = a.arm;
     Arm7& y = b.arm;
-    bool same = std::memcmp(x.r, y.r, sizeof x.r) == 0 && x.update_cpsr() == y.update_cpsr() &&
-                x.spsr == y.spsr && x.pc == y.pc && x.cycles == y.cycles &&
-                x.instructions == y.instructions && x.fiqs == y.fiqs && x.mode == y.mode &&
-                x.enabled == y.enabled && x.undefined_traps == y.undefined_traps &&
-                x.swis == y.swis && a.bus.ram == b.bus.ram;
-    same = same && std::memcmp(x.fiq_bank.r8_12, y.fiq_bank.r8_12, sizeof x.fiq_bank.r8_12) == 0;
-    if (!same) __builtin_trap();
+    bool same = same_regs("r", 0, 16, x.r, y.r);
+    same &= same_hex("cpsr", x.update_cpsr(), y.update_cpsr());
+    same &= same_hex("spsr", x.spsr, y.spsr);
+    same &= same_hex("pc", x.pc, y.pc);
+    same &= same_hex("mode", static_cast<u32>(x.mode), static_cast<u32>(y.mode));
+    same &= same_count("cycles", x.cycles, y.cycles);
+    same &= same_count("instructions", x.instructions, y.instructions);
+    same &= same_count("fiqs", x.fiqs, y.fiqs);
+    same &= same_count("swis", x.swis, y.swis);
+    same &= same_count("undefined_traps", x.undefined_traps, y.undefined_traps);
+    same &= same_count("enabled", x.enabled, y.enabled);
+    same &= same_regs("fiq_bank r", 8, 5, x.fiq_bank.r8_12, y.fiq_bank.r8_12);
+    same &= same_ram(a.bus.ram, b.bus.ram);
+    return same;
 }
 
 }  // namespace
@@ -126,6 +210,9 @@
     const u8* regs = data + 2 + 4 * count;
     const u8* events = regs + 8;
     const std::size_t event_bytes = size - (events - data);
+    std::vector<Event> script;
+    for (std::size_t e = 0; e + 3 <= event_bytes && script.size() < kMaxEvents; e += 3)
+        script.push_back(decode_event(events + e));
 
     // Vectors, the FIQ handler (counts at kFiqCounter, accepts, returns), the loop at kHead and
     // a closing loop that sets flags.
@@ -144,19 +231,20 @@
     Core fast(image, regs, true), stepped(image, regs, false);
     for (u32 tick = 0; tick < kTicks; ++tick) {
         for (Core* c : {&fast, &stepped}) {
-            for (std::size_t e = 0; e + 3 <= event_bytes && e < 24; e += 3) {
-                if (events[e] % kTicks != tick) continue;
-                if (events[e + 1] & 1) {
-                    c->arm.interrupt_change(0x40, events[e + 1] >> 5);
+            for (const Event& e : script) {
+                if (e.tick != tick) continue;
+                if (e.fiq) {
+                    c->arm.interrupt_change(0x40, e.level);
                 } else {
-                    const u32 addr = kData + (events[e + 1] >> 1) * 4;
-                    const u32 v = events[e + 2];
-                    std::memcpy(c->bus.ram.data() + addr, &v, 4);
+                    std::memcpy(c->bus.ram.data() + e.addr, &e.value, 4);
                 }
             }
             c->arm.run(512);
         }
-        check_same(fast, stepped);
+        if (!check_same(fast, stepped)) {
+            report_case(fast, tick, image, regs, script);
+            __builtin_trap();
+        }
     }
     return 0;
 }
